When a DOSBox run fails or hits its time limit, the exception gives only DOSBox's own exit status and console text. One run holds a whole table of korvel commands, so nothing says which command it stopped at, and the result files that would tell are deleted with the session's temporary folder. Make the failure message say how far the table got: the command that left no status, the statuses of the commands before it, and what is known of its output. Successful runs should return the same results as today.

When DOSBox does not end by itself, `run` throws a `std::runtime_error` built from `dosbox.exit_status`, the optional ", timed out", and whatever DOSBox wrote to its own standard output and error. None of that comes from korvel. The output of each korvel command is redirected inside the emulated machine to a numbered file, or to a device, and the message does not look at those files.

That matters because one DOSBox start serves a whole table of commands. The comment above the configuration already expects this kind of failure: an instruction of a later processor hangs or stops korvel.exe, and the run then fails on its time limit. With twenty commands in the table, the present message leaves twenty candidates. The evidence does exist on the host, but `TempDir` removes its folder when the object goes, so by the time anybody reads the message the files are gone. The place to read them is the throw itself, while the session is still alive.

The result files already carry enough information. The batch file runs the commands in order, and a command that has ended gets a status file. The first command whose status is empty is therefore the one where the run stopped. I don't need any extra marker in the batch file, which is good, because additional lines there would change what every successful run executes just to serve the failing ones.

I considered returning the partial results instead of throwing, with an empty status for the command that hung. `DosResult` already allows "" for a command that never ended, so it would fit the type. But the class promises that a run fails the test when DOSBox does not end within the time limit, and callers probably rely on that exception. Keeping the throw and making its text more useful is the compatible choice. For the same reason I keep the present text as the beginning of the message and put the new part after it on a line of its own.

The report is a helper in the anonymous namespace, `progress`, which takes the results folder and the commands. It walks the table from the start, collects each trimmed status, and stops at the first empty one. It then names that command by its position counted from 1 and by its command line, using the tail as the test wrote it rather than with the percent signs doubled for the batch file. A reader can then find the matching row in the test's table directly.

Take a table of three commands in which the first ends with status 0 and the second, with the tail `FIX.EXE`, hangs. Today the message is "DOSBox did not end by itself (status -1, timed out): " followed by DOSBox's console text; the -1 is the default in `RunResult`, which probably stays in place for a killed program. With the new lines the same message continues with "command 2 of 3 left no status: KORVEL.EXE FIX.EXE" and then "statuses before it: 0". The third command is not mentioned, since the run never reached it.

I include the earlier statuses because commands in one table share the same drives. If a command returns "other" and the next one hangs, the first probably explains the second, and a message that names only the hanging command would hide that. When the first command is the one without a status, there is nothing to list and the line is left out.

What can be said about the output depends on where it went. If the command has an `output_device`, there is no file to read, so the message only names the device. If the output file is missing, the command probably never started, because the shell creates the file of a redirection before it starts the program. That is also what a DOSBox that fails before reaching the batch file should look like, and I word it as a probability. If the file exists but is empty, the message says so. This does not prove that korvel printed nothing, since text still in DOSBox's buffers can be lost when it is killed, and the comment should warn about that.

Otherwise the message quotes the end of the output, because that is nearest to the point where the command stopped. A korvel stuck in a printing loop could leave a very large file, so I limit the quote to 400 characters and put "..." in front when something is cut off. An output of 1000 characters, counted after the carriage returns are dropped, gives the last 400, while one of 400 or fewer is quoted whole. `without_carriage_returns` is already declared for this class, so I use it to keep the quoted lines readable in a Linux terminal.

There is one more case: every command has its status and DOSBox still fails, for example while closing. Naming a command would then be wrong, so `progress` says that every command left a status and lists them. An empty table also ends up there, with an empty list, and does not index past the end of the vector because the size is checked before `commands[at]` is used.

The numbered file names are currently put together in two places, once for the batch file and once for collecting the results, from a local `n` and the two endings. The report would be a third place that has to agree with them, and a mismatch would make it blame the first command every time. I therefore move the names into `output_name` and `status_name` and use them in all three. For index 0 they give `1.TXT` and `1.ST`, exactly as before, so the batch text and the collected results stay the same.

A test of this needs a run that really fails, and waiting for the time limit makes that expensive, so I would check it by hand with a korvel.exe that loops on one tail. What it should pin down is the position and command line in the message, the statuses before it, and the unchanged beginning. The existing table tests cover the shared names, because a name that differed between writing and reading would leave their outputs or statuses empty.

@@ -4,7 +4,8 @@
  * build and change an image through mtools, and run mounts both, starts DOSBox and reads the
  * result files from the host folder. format_floppy has to come before the other floppy methods,
  * and before run when commands expect the floppy as current drive. Everything lives in one
- * temporary folder, and a failing tool or DOSBox run throws.
+ * temporary folder, and a failing tool or DOSBox run throws; for DOSBox the message also says which
+ * command the run stopped at, since the result files go with the folder.
  */
 #include "tests/dos/dosbox_session.hpp"
 
@@ -71,6 +72,60 @@
         }
     }
     return out;
+}
+
+// The files in C:\OUT that belong to the command at index `i`, numbered from 1. The batch file
+// writes them, and run and progress read them back.
+std::string output_name(std::size_t i)
+{
+    return std::to_string(i + 1) + ".TXT";
+}
+
+std::string status_name(std::size_t i)
+{
+    return std::to_string(i + 1) + ".ST";
+}
+
+// The end of a long output is the part nearest to where its command stopped.
+std::string last_part(const std::string& text)
+{
+    constexpr std::size_t limit = 400;
+    return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
+}
+
+// How far a failed run came, for its exception. Commands run in order and each one that ends
+// leaves a status, so the first without a status is where the run stopped.
+std::string progress(const std::filesystem::path& results, const std::vector<DosCommand>& commands)
+{
+    std::string statuses;
+    std::size_t at = 0;
+    for (; at < commands.size(); ++at) {
+        const std::string status = trimmed(read_text(results / status_name(at)));
+        if (status.empty()) {
+            break;
+        }
+        statuses += (at == 0 ? "" : ", ") + status;
+    }
+    if (at == commands.size()) {
+        return "every command left a status: " + statuses;
+    }
+
+    const DosCommand& command = commands[at];
+    std::string text = "command " + std::to_string(at + 1) + " of " + std::to_string(commands.size()) +
+                       " left no status: KORVEL.EXE" + (command.tail.empty() ? "" : " " + command.tail);
+    if (at > 0) {
+        text += "\nstatuses before it: " + statuses;
+    }
+    if (!command.output_device.empty()) {
+        return text + "\nits output went to " + command.output_device;
+    }
+    // The shell creates the file of a redirection before it starts the program.
+    if (!std::filesystem::exists(results / output_name(at))) {
+        return text + "\nits output file is missing, so it probably never started";
+    }
+    // Text still in DOSBox's buffers when it was killed may be missing here.
+    const std::string output = without_carriage_returns(read_text(results / output_name(at)));
+    return text + (output.empty() ? "\nits output file is empty" : "\nits output ends with:\n" + last_part(output));
 }
 
 // mtools names a file on the image with forward slashes.
@@ -215,10 +270,9 @@
     std::ostringstream batch;
     batch << "@ECHO OFF\r\n";
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
         const std::string output =
-            commands[i].output_device.empty() ? "C:\\OUT\\" + n + ".TXT" : commands[i].output_device;
-        const std::string status = "C:\\OUT\\" + n + ".ST";
+            commands[i].output_device.empty() ? "C:\\OUT\\" + output_name(i) : commands[i].output_device;
+        const std::string status = "C:\\OUT\\" + status_name(i);
         batch << "C:\\KORVEL.EXE";
         if (!commands[i].tail.empty()) {
             batch << ' ' << doubled_percent(commands[i].tail);
@@ -240,7 +294,8 @@
 
     // The processor DOSBox offers is a 386 (DOSBox runs no CMOV in any
     // case): an instruction of a later processor in korvel.exe hangs or
-    // stops it, and the run fails on its time limit.
+    // stops it, and the run fails on its time limit with a message that
+    // names the command.
     const std::filesystem::path config = dir_ / "dosbox.conf";
     {
         std::ofstream out(config, std::ios::binary);
@@ -273,19 +328,20 @@
     // too.
     last_run_seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!dosbox.exited || dosbox.exit_status != 0) {
+        // The result files are read now: they are gone once the session is.
         throw std::runtime_error("DOSBox did not end by itself (status " + std::to_string(dosbox.exit_status) +
-                                 (dosbox.timed_out ? ", timed out" : "") + "): " + dosbox.output + dosbox.errors);
+                                 (dosbox.timed_out ? ", timed out" : "") + "): " + dosbox.output + dosbox.errors +
+                                 "\n" + progress(results, commands));
     }
 
     // One result for each command, in the same order; a command whose output went to a device
     // keeps an empty output.
     std::vector<DosResult> collected(commands.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
         if (commands[i].output_device.empty()) {
-            collected[i].output = read_text(results / (n + ".TXT"));
-        }
-        collected[i].status = trimmed(read_text(results / (n + ".ST")));
+            collected[i].output = read_text(results / output_name(i));
+        }
+        collected[i].status = trimmed(read_text(results / status_name(i)));
     }
     return collected;
 }
